If an error interrupts "Remove Empty Families", the screen is left half finished. The page stops following the chosen family, families already deleted stay in the quick-find list, and the status says nothing about them. Even a normal run loses the user's place by jumping to the first family, and nobody can tell how many questions are still to come.

The removal should always leave a usable, up-to-date page on the family shown before, if it still exists. The status should give progress during the questions and finally name only families that are really gone. Question and result wording stays the same.

The bulk removal in cmd_Remove_Click uses the page's own record source as its cursor. It sets Removing_Families to true, calls data_->moveFirst(), and steps through every family with moveNext(). For each one it calls pupilCount, and it asks about those with a count of 0. Within that function the flag is set back to false only by a plain assignment after the loop, and the requery, the Setup_List call and the final status also come only after the loop.

The weakness is therefore any exception inside the loop. pupilCount has no handler of its own, so a failing query goes straight to the catch at the end of cmd_Remove_Click, which does nothing but report it. Removing_Families is still true at that point, and Reposition_Suspended returns that flag, so the page goes on ignoring moves. Families deleted before the failure are gone from the table, but the quick-find list is not rebuilt and the status is still the empty text set at the start.

A successful run has a smaller flaw of the same origin. Because the page is the cursor, the family the user was looking at is lost, and the last statement is always moveFirst(). Someone who opens the removal from a family far down the list and answers No to every question still ends up on the first family.

The walk also does more work than it needs. A hidden box bound to Family_id drives the member list, so each step of the page probably runs a pupil query for that list on top of the one in pupilCount. This happens for every family, although only those without pupils matter.

I split the removal into three stages: find the empty families, ask about each of them, then bring the page up to date. The finding goes through data_->clone(), a second cursor over the same rows. It does not move the page, so a failure at this stage has nothing to repair: no family has been asked about and no row has been deleted. The existing outer catch reports it, and the page stays where it is.

Simply lowering the flag in the present catch would be a shorter fix. It would make the page follow again, but the list would stay stale, the status would stay blank and the page would sit on whichever row the walk had reached. Finding the families first also gives me their number, so during the questions the status can read "Family 2 of 5 without pupils". The page-driven walk cannot know that number in advance.

For each family I keep the bookmark, the id and the name. Bookmarks are valid between a recordset and its clones, so data_->setBookmark puts the page on the right row before the question. That move matters for more than the deletion. Family names can repeat as long as the address differs, and the bound fields let the user see which of two equal names is meant, as they do today.

Collecting first has one cost: time passes between finding a family and asking about it, and another user may give it a pupil meanwhile. I therefore call pupilCount again just before each question and skip the family silently if the count is no longer 0, which is how the present walk treats a family that has pupils when it gets there. Check_Family_Deletion still decides inside the same transaction as the question and the deletion, so the recount only avoids pointless questions.

The flag is raised by a small scoped object, so it comes down both when the loop ends and when an exception leaves it. An inner try surrounds only the question stage. Its catch reports the error under the same "cmd_Remove" name, and then execution continues into the updating stage. If that stage fails too, the outer catch reports the second error, and by then the flag is already down.

The final status needs care as well. At present the name is added to the text inside the callback given to DB_Delete_With_Check, straight after deleteRecord() and before that call has finished its transaction. If the commit fails, the row probably comes back while the status still claims it was deleted. I do not want to depend on what DB_Delete_With_Check returns, so after the requery I look up each supposedly removed id in a clone and drop those that are still stored. The status is then built from what the table holds.

The visible wording stays exactly as it is, including the odd double space. Take Adams with no pupils, Brown with two, Clark with none and Dixon with one, with Dixon on the page and Yes to both questions. The present code ends with the status "Clark, Adams,  deleted" and the page on Brown, the first family left. The new code gives the same status, built latest first, but the page is back on Dixon. With No to both, the status is "No families deleted" either way, and the page ends on Dixon instead of Adams.

Now suppose that Adams has been deleted and the pupil query then fails for Clark. In the present code the error is reported, Removing_Families stays true, the status is blank and the list still offers Adams. In the new code the error is reported once, the flag is false, the rows and the list are read again, the status is "Adams,  deleted" and the page shows Dixon.

The order in the last stage is deliberate. The flag is down before requery(), so the page can react even when no family is left. The status is set before Setup_List, as it is now, so anything Setup_List has to say about an empty table still comes last. The final move looks for the family shown at the start and falls back to moveFirst() when it was deleted or when no row was current. With no rows left it makes no move, just as today.

Tests should pin down the page position after a run started from a family other than the first, both when that family survives and when it is itself removed. Another test should make the pupil query fail after one deletion and check Removing_Families, the status and the quick-find list. A failure during the search should leave the page unmoved and ask nothing beyond the opening question. The question texts and both final status forms should be checked too, since they are meant to stay unchanged.

@@ -3,8 +3,10 @@
  * fields describe the record, and overridden hooks add what is particular to families. A hidden
  * box bound to Family_id drives the member list, so the list follows the shown family whenever
  * that box's text changes. A second hidden box can carry the id of a family to open on; it is read
- * when the first record is shown. The bulk removal walks the same record source as the page, so it
- * raises Removing_Families to hold back repositioning and must rebuild the list afterwards.
+ * when the first record is shown. The bulk removal first finds the families without pupils through
+ * a second cursor and then visits only those on the page. It raises Removing_Families during the
+ * visits to hold back repositioning. Afterwards, also when an error has stopped it, it reads the
+ * rows and the list again and returns to the family that was shown before.
  * Check_Family_Deletion decides both the single deletion and the bulk one.
  */
 #include "people/frm_Family.h"
@@ -22,6 +24,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,89 @@
     {&frm_Family::txt_Notes, "txt_Notes", "Family_Notes", "Notes  :", 5520, 7560},
 };
 
+// Holds a flag up for as long as it lives, so that an exception lowers the flag as well.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A family without pupils as the bulk removal finds it. The bookmark leads the page to the row;
+// the id and the name are copies, still needed once the row may be gone.
+struct EmptyFamily {
+    QByteArray row;
+    std::int32_t id = 0;
+    QString name;
+};
+
+QString familyCriterion(std::int32_t FamilyId) {
+    return QStringLiteral("Family_id = %1").arg(FamilyId);
+}
+
+// The id of the family on the page, or nothing when no row is current.
+std::optional<std::int32_t> shownFamily(const data::RecordSource& source) {
+    if (!source.hasCurrentRow())
+        return std::nullopt;
+    return source.field(QStringLiteral("Family_id")).toLong();
+}
+
+// Finds the families without pupils, in the order of the page. The walk is made by a second
+// cursor, so the page does not move. There must be at least one row.
+std::vector<EmptyFamily> emptyFamilies(const data::RecordSource& source,
+                                       const std::function<int(std::int32_t)>& pupilCount) {
+    std::vector<EmptyFamily> empty;
+    std::unique_ptr<db::Recordset> rows = source.clone();
+    rows->moveFirst();
+    while (!rows->eof()) {
+        const std::int32_t id = rows->field(QStringLiteral("Family_id")).toLong();
+        if (pupilCount(id) == 0) {
+            const QString name = rows->field(QStringLiteral("Family_Name")).toString();
+            empty.push_back({rows->bookmark(), id, name});
+        }
+        rows->moveNext();
+    }
+    rows->close();
+    return empty;
+}
+
+// Takes out the families that the source still holds: a deletion whose transaction failed has not
+// lasted. The source must have been read again since the deletions.
+void dropStillStored(std::vector<EmptyFamily>& removed, const data::RecordSource& source) {
+    if (removed.empty() || source.recordCount() == 0)
+        return;
+    std::unique_ptr<db::Recordset> rows = source.clone();
+    std::erase_if(removed, [&rows](const EmptyFamily& family) {
+        return rows->findFirst(familyCriterion(family.id));
+    });
+    rows->close();
+}
+
+// Names the latest removal first: Adams and then Brown gives Brown before Adams.
+QString removalStatus(const std::vector<EmptyFamily>& removed) {
+    // With nothing removed, " deleted" alone would read as if something had been.
+    if (removed.empty())
+        return QStringLiteral("No families deleted");
+    QString names;
+    for (const EmptyFamily& family : removed)
+        names = family.name + QStringLiteral(", ") + names;
+    return names + QStringLiteral(" deleted");
+}
+
+// Puts the page on the family given, or on the first one when that family is gone or none was
+// given. Without rows there is nothing to move to.
+void showFamily(data::RecordSource& source, const std::optional<std::int32_t>& FamilyId) {
+    if (source.recordCount() == 0)
+        return;
+    if (FamilyId && source.findFirst(familyCriterion(*FamilyId)))
+        return;
+    source.moveFirst();
+}
+
 } // namespace
 
 BREVALTO_REGISTER_SCREEN(frm_Family);
@@ -153,8 +244,8 @@
     Get_Members();
 }
 
-// Has no handler of its own: a failing query ends up in the handler of cmd_Remove_Click and stops
-// the walk. The caller only compares the result with 0.
+// Has no handler of its own: a failing query ends up in a handler of cmd_Remove_Click and stops
+// the search for empty families or the questions about them. The result is only compared with 0.
 int frm_Family::pupilCount(std::int32_t FamilyId) {
     db::QueryDef q = DB_Database->queryDef(QStringLiteral("Qry_Select_Pupil_Names"));
     q.setParameter(QStringLiteral("par_fid"), db::Value::fromLong(FamilyId));
@@ -224,14 +315,14 @@
 }
 
 // Asks once for the whole run and then again for each family without pupils. Answering No to one
-// family keeps it and goes on to the next.
+// family keeps it and goes on to the next. An error during the questions ends them, but the page,
+// the list and the status are still brought up to date with what has been deleted by then.
 void frm_Family::cmd_Remove_Click() {
     try {
         setStatus(QString());
-        QString removed;
         if (refusedWhileEditing(QStringLiteral("There are changes in progress - cannot delete")))
             return;
-        // Leaves before moveFirst, which needs a row to move to.
+        // Leaves before the search for empty families, which needs a row to start from.
         if (data_->recordCount() == 0) {
             ui::messageBox(QStringLiteral("There are no records"), 0);
             return;
@@ -243,53 +334,59 @@
             setStatus(QStringLiteral("Removal cancelled"));
             return;
         }
-        // Reposition_Suspended returns this flag, so the page does not have to follow the walk row
-        // by row. It has to be up before the first move.
-        Removing_Families = true;
-        data_->moveFirst();
-        while (!data_->eof()) {
-            // Both values are copied while the row is current: the question and the final status
-            // still need them once the row may be gone.
-            const std::int32_t id = data_->field(QStringLiteral("Family_id")).toLong();
-            const QString name = data_->field(QStringLiteral("Family_Name")).toString();
-            if (pupilCount(id) == 0) {
+        const std::optional<std::int32_t> shown = shownFamily(*data_);
+        // Found before the first question and without moving the page, so a failure up to here
+        // leaves nothing to put right.
+        const std::vector<EmptyFamily> empty =
+            emptyFamilies(*data_, [this](std::int32_t id) { return pupilCount(id); });
+        std::vector<EmptyFamily> removed;
+        try {
+            // Reposition_Suspended returns this flag, so the page does not have to follow the
+            // visits row by row. It has to be up before the first move.
+            const RaisedFlag removing(Removing_Families);
+            for (std::size_t i = 0; i < empty.size(); ++i) {
+                const EmptyFamily& family = empty[i];
+                // Another user may have given the family a pupil since it was found.
+                if (pupilCount(family.id) != 0)
+                    continue;
+                // The bound fields then show the family in question, which tells apart two
+                // families of the same name.
+                data_->setBookmark(family.row);
+                setStatus(QStringLiteral("Family %1 of %2 without pupils")
+                              .arg(i + 1)
+                              .arg(empty.size()));
                 // The check, the question and the deletion of the row are one
                 // transaction, as for Delete.
                 DB_Delete_With_Check(
-                    [id] { return Check_Family_Deletion(id); },
+                    [&family] { return Check_Family_Deletion(family.id); },
                     [&] {
-                        if (ui::messageBox(QStringLiteral("Do you really want to delete  ") + name,
+                        if (ui::messageBox(QStringLiteral("Do you really want to delete  ") +
+                                               family.name,
                                            ui::MbYesNo | ui::MbQuestion | ui::MbDefaultButton2,
                                            ui::AnswerNo) == ui::AnswerYes) {
                             data_->deleteRecord();
-                            // Put in front, so the status names the latest removal first: Adams
-                            // and then Brown gives Brown before Adams.
-                            removed = name + QStringLiteral(", ") + removed;
+                            // Not final before the transaction is: dropStillStored checks it
+                            // against the rows read again below.
+                            removed.push_back(family);
                         }
                     },
                     QStringLiteral("Unexpected error deleting Family"));
             }
-            // Runs whether or not the row was deleted; after a deletion this move is what leaves
-            // the deleted row.
-            data_->moveNext();
-        }
-        // Lowered before moveFirst, so that this move is no longer held back and the page can show
-        // a family again.
-        Removing_Families = false;
-        if (data_->recordCount() > 0)
-            data_->moveFirst();
-        // With nothing removed, " deleted" alone would read as if something
-        // had been.
-        setStatus(removed.isEmpty() ? QStringLiteral("No families deleted")
-                                    : removed + QStringLiteral(" deleted"));
+        } catch (const std::exception& e) {
+            // Only reported: families may have been deleted before the failure, so the steps
+            // below are needed all the same.
+            reportUnexpected(e, QStringLiteral("cmd_Remove"));
+        }
+        // Removing_Families is down again from here on, so the page follows the moves below.
         if (DB_Workspace)
             DB_Workspace->idle();
         // The rows are read again before the list is rebuilt, so that removed families drop out of
-        // both; the move below then puts the page on a row if there is one left.
+        // both, and before the status, so that it names only families that are gone.
         data_->requery();
+        dropStillStored(removed, *data_);
+        setStatus(removalStatus(removed));
         Setup_List();
-        if (data_->recordCount() > 0)
-            data_->moveFirst();
+        showFamily(*data_, shown);
     } catch (const std::exception& e) {
         reportUnexpected(e, QStringLiteral("cmd_Remove"));
     }
